When the Copy dialog runs with "Delete IDs After Copying?" set and the run is stopped by a break or an error, batches finished before the stop are already gone from the source. The dialog still reports that nothing was deleted, and the erased records stay marked. The list window can then go on showing records that no longer exist. After such a stopped run, the dialog should return 1 if any record was erased from the source, and the erased records should lose their marks. Records that were not erased must stay marked, so that Execute can be tried again.

The Copier commits the output in batches, and with delete_after set it erases each committed batch from the source. Each erase is final once src.commit() succeeds. If a later record stops the run, the earlier batches are therefore already gone from the source, whatever status comes back.

The dialog does not take this into account. For a status other than 0 and kRecPassedOver it shows the message, resets app_status() and continues its loop. The lines that clear the marks and set result to 1 come after that continue, so a stopped run never reaches them. If the user then closes the window, result is still 0. The comment above the dialog even states this rule, because it promises 1 only for a finished run.

This matters because the return value is how the list window learns of a change. Its code tests fil_copy_routes_dialog(list) != 0, and probably refills the page only in that case. After a stopped run the page can therefore keep rows whose records are gone, and the ids array keeps marks for them.

Take a route list with 100 marks of six bytes each, so ids_used is 600. Delete is on, the first batch of 64 is copied and erased, and the next batch fails with kRecWriteFailed. Under the present lines the dialog shows the message, ids_used stays 600 and closing returns 0. Under the new lines the 64 erased keys are unmarked, ids_used drops to 216 for the 36 remaining routes, and closing returns 1.

The dialog needs to know exactly which records were erased, and the copied count cannot tell it. That count is raised before the erase, so a batch that reached the output but could not be erased is still counted. If the first batch of 64 is copied and its erase fails, copied is 64 although the source is untouched. Testing copied > 0 would then report a deletion that did not happen. So the Copier collects the keys itself, in erased_, and adds them only after src.commit() has succeeded. In this example erased_ stays empty and the dialog still returns 0, as it does today.

I do not unmark inside commit(). The marked run steps through the ids array by index while commit() is called from within it, so shortening the array there would shift the remaining IDs under that index and some of them would be passed over. Collecting the keys and removing the marks after the run avoids this. Another option is to read every marked record again after a stop and drop the marks of those that are missing. That costs a read for each mark, and it could not tell the dialog anything about a run without marks, where records can be erased as well.

The signature of fil_copy_listed_records is declared in the header and used by tests, so it stays as it is. Its body becomes copy_listed, which has one more output parameter for the erased keys, and the public function calls it with nullptr. The status and the count it gives are the same as before, and it still leaves the marks of erased records to its caller. The dialog calls copy_listed directly, since it is the place that already clears the marks after a finished run.

Unmarking goes through mrk_id_list with 'u', which works on the list's current key and sets the mode back to browsing when no mark is left. The collected strings are full keys with their kind prefix, so each one can be copied straight into l.key. The helper saves the key first and puts it back afterwards, just as the copy run does, so the list stays where it stood. It also ends as soon as ids_used is 0, so a run without marks does no unmarking, although result still becomes 1.

A second Execute after a stop needs some care, because a list without marks means copying every record of the kind. The record that stops a marked run is not among the erased ones, so its mark stays and the next run continues with the remaining marks. Because result is set inside the loop and is not reset, a later run without deletion cannot hide the earlier one. A finished run keeps its present handling, including the one that only reports skipped records.

A test should use more marked records than one batch holds, with delete_after set and a stop in a later batch. It should check that the dialog returns 1, that the marks left are exactly those whose records are still in the source, and that l.key is unchanged. A second case should make the erase of the first batch fail, and expect 0 with all the marks in place. The existing calls of fil_copy_listed_records should give the same results as now.

@@ -168,6 +168,8 @@
       }
       if (result != 0) src.discard();
       else if (!src.commit()) result = kRecEraseFailed;
+      // Listed only once the source has committed: these records are gone even if the run stops later.
+      else erased_.insert(erased_.end(), pending_.begin(), pending_.end());
     }
     pending_.clear();
     if (rq_.progress) rq_.progress(copied_);
@@ -239,6 +241,8 @@
   }
 
   int copied() const { return copied_; }
+  // Full keys of the records that have left the source.
+  const std::vector<std::string>& erased() const { return erased_; }
 
  private:
   RecordList& l_;
@@ -247,6 +251,7 @@
   RecHeldBatch batch_;
   std::vector<std::uint8_t> rec_;
   std::vector<std::string> pending_;
+  std::vector<std::string> erased_;
   int copied_ = 0;
 };
 
@@ -261,9 +266,13 @@
   return std::filesystem::equivalent(*ha, *hb, e1) && !e1 && !e2;
 }
 
+namespace {
+
 // A list without an open file gets the same status as an output that cannot be opened. The count
-// is zeroed first, so it is valid on each return.
-std::int16_t fil_copy_listed_records(RecordList& l, const FilCopyRequest& rq, int* copied) {
+// is zeroed first, so it is valid on each return. `erased`, when given, receives the full keys of
+// the records that were erased from the source, also when the run was stopped.
+std::int16_t copy_listed(RecordList& l, const FilCopyRequest& rq, int* copied,
+                         std::vector<std::string>* erased) {
   if (copied) *copied = 0;
   if (l.file == nullptr) return kFilCannotOpenOutput;
   KeyedFile* out = kf_open(rq.output_path, kKfNormal);
@@ -275,9 +284,29 @@
   Copier c(l, out, rq);
   const std::int16_t result = c.run();
   if (copied) *copied = c.copied();
+  if (erased) *erased = c.erased();
   std::memcpy(l.key, key.data(), key.size());
   kf_close(out);
   return result;
+}
+
+// Takes the marks off erased records and leaves the other marks alone. Unmarking works on l.key,
+// so the key is saved and put back.
+void unmark_erased(RecordList& l, const std::vector<std::string>& erased) {
+  const std::string key(l.key, std::size_t(l.key_len));
+  for (const std::string& id : erased) {
+    if (l.ids_used == 0) break;  // a run without marks, or the last mark is gone
+    std::memcpy(l.key, id.data(), id.size());
+    mrk_id_list(l, 'u');
+  }
+  std::memcpy(l.key, key.data(), key.size());
+}
+
+}  // namespace
+
+// The marks of erased records are left to the caller.
+std::int16_t fil_copy_listed_records(RecordList& l, const FilCopyRequest& rq, int* copied) {
+  return copy_listed(l, rq, copied, nullptr);
 }
 
 // ---- The Copy dialog -----------------------------------------------------------------------
@@ -311,8 +340,9 @@
 
 }  // namespace
 
-// Returns 1 only when a finished run also deleted the copied records from the source, so the
-// caller knows that the list has changed; otherwise 0.
+// Returns 1 when a finished run also deleted the copied records from the source, or when a stopped
+// run had erased some of them before it ended, so the caller knows that the list has changed;
+// otherwise 0.
 int fil_copy_routes_dialog(RecordList& l) {
   CopyForm v;
   EnvState& e = env_state();
@@ -424,11 +454,18 @@
       kit::form_paint_field(*r, counter);
     };
     int copied = 0;
-    const std::int16_t st = fil_copy_listed_records(l, rq, &copied);
+    std::vector<std::string> erased;
+    const std::int16_t st = copy_listed(l, rq, &copied, &erased);
     v.copied = std::int16_t(std::min(copied, 32767));
     // Skipped records are reported, but the run still counts as done, since the rest was copied.
     if (st == kRecPassedOver) dlg_tell_skipped_records(rec_take_skipped());
     else if (st != 0) {
+      // Batches erased before the stop are gone from the source. Their marks go with them, and
+      // the marks that remain are what another Execute works on.
+      if (!erased.empty()) {
+        unmark_erased(l, erased);
+        result = 1;
+      }
       dlg_message_number(st);
       app_status() = 0;
       continue;
